A notice without an Undo button disappears four seconds after it is posted, even when somebody has the pointer on it and is still reading. A longer detail line can therefore vanish mid-sentence, and the confirmation cannot be brought back. Such a notice should stay for as long as the pointer is over it, with a thin outline showing that it is being held. Once the pointer leaves, it should run out the time it had left, but remain for at least a second and a half. Notices with Undo should behave and look as they do now.

A notice that has a timer starts it once with `kShowMs`, which is 4000 ms, as a single-shot timer whose `timeout` is connected straight to `deleteLater`. After `start` nothing touches the timer again. The existing `eventFilter` reacts only to `QEvent::Resize` of the parent window, so the pointer has no influence on how long the notice lives. That is the whole cause: the countdown knows how much time has passed, but not whether anyone is still reading.

The pointer resting on the notice is the clearest sign of reading that a widget gets, so I tie the countdown to `Enter` and `Leave`. Simply raising `kShowMs` would keep every short confirmation over the bottom of the window for longer, and it would still cut off a slow reader at some point. The constant is also public, so I leave it at 4000, and the timer still starts with it.

`Enter` and `Leave` are delivered to the notice itself, not to the window it already filters. Overriding `enterEvent` and `leaveEvent` would be the usual way, but that needs declarations in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events, so the notice installs itself as its own filter right after starting the timer. Because this happens only beside the timer, a notice with Undo, whose `timer_` is null, does not filter itself and cannot reach the code that dereferences the timer. The title, detail and glyph are child widgets, and moving the pointer from the notice onto a child does not send the parent a `Leave`, so crossing the text does not restart the countdown.

The time left has to be kept somewhere while the timer is stopped. The timer's own interval serves for that: on `Enter` I read `remainingTime()`, stop the timer and set the interval to the time left, raised to 1500 ms if it is shorter. On `Leave` a plain `start()` then uses that interval. The lower limit matters because a pointer that arrives just before the end would otherwise leave behind a notice that vanishes the instant it moves off.

Suppose the pointer enters 1000 ms after posting and leaves at 9000 ms. Under the present lines the notice is deleted at about 4000 ms, under the pointer. With the change, about 3000 ms are kept and the notice goes at about 12000 ms. If the pointer enters at 3800 ms instead, only about 200 ms remain, so the interval becomes 1500 and the notice stays that long after the pointer leaves. Without any pointer it still goes after 4000 ms.

Both steps need a check on `isActive()`. A second `Enter` without a `Leave` would read a remaining time of -1 from a stopped timer and overwrite the kept value with 1500. A `Leave` that arrives while the timer is running would restart it and lengthen the stay. If the timer has already fired, `Enter` changes nothing, and a late `Leave` can at most start a timer on an object that is already due for deletion, which does no harm.

Holding should also be visible, since otherwise a notice that does not go away looks stuck. `paintEvent` can derive the state from `timer_` being set and not active, so it needs no extra flag, and the filter calls `update()` on both events. The outline is inset by half a pixel so that its line is not clipped at the widget's edge. One consequence I accept is that Qt probably also sends `Enter` when a widget appears under a resting pointer, so such a notice is held from the start until the pointer moves away.

A test should send `Enter` to a timed notice and find `timer()` inactive, then send `Leave` and find it active with an interval between 1500 and `kShowMs`. A second `Enter` before the `Leave` should leave the interval as it was. Sending both events to a notice with Undo should leave its `timer()` null and the notice in place, and resizing the window should still reposition a held notice.

@@ -1,7 +1,8 @@
 /*
  * Puts a toast over the bottom of a window as its direct child. post clears earlier notices and
  * creates the new one; the constructor builds the row, chooses between an Undo button and a timer,
- * and places the notice, which then follows the window's size through an event filter.
+ * and places the notice, which then follows the window's size through an event filter. The same
+ * filter holds the timer while the pointer is over a notice that has one.
  */
 #include "ui/quick/done_notice.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr int kDoneMargin = 12, kDoneMaxW = 640;
+// The least time a held notice still stays once the pointer has left it.
+constexpr int kDoneAfterHoverMs = 1500;
+
+// Stops the countdown and keeps the time left as the timer's interval, for the next start. A timer
+// that is not running is held already or has gone off, and has no time left to read.
+void holdCountdown(QTimer* timer) {
+    if (!timer->isActive()) return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, kDoneAfterHoverMs));
+}
+
+// Goes on with the time kept by the hold; a countdown that is running is not started over.
+void resumeCountdown(QTimer* timer) {
+    if (!timer->isActive()) timer->start();
+}
 }  // namespace
 
 DoneNotice* DoneNotice::post(QWidget* context, const QString& title, const QString& detail,
@@ -68,6 +85,9 @@
         timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, &QObject::deleteLater);
         timer_->start(kShowMs);
+        // Enter and Leave go to the notice, not to the window, so it filters its own events too.
+        // Moving on to a text inside the notice sends it no Leave.
+        installEventFilter(this);
     }
     // A child gets no event when its parent is resized, hence the filter. The first placing comes
     // last because the height depends on the finished row.
@@ -87,6 +107,14 @@
 
 bool DoneNotice::eventFilter(QObject* watched, QEvent* e) {
     if (watched == parentWidget() && e->type() == QEvent::Resize) place();
+    // Only a notice with a timer filters itself, so timer_ is set here.
+    if (watched == this && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) {
+        if (e->type() == QEvent::Enter)
+            holdCountdown(timer_);
+        else
+            resumeCountdown(timer_);
+        update();
+    }
     return KitWidget::eventFilter(watched, e);
 }
 
@@ -96,4 +124,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(C::toast());
     p.drawRoundedRect(QRectF(rect()), 16, 16);
+    // A thin outline shows that the notice is held and waits for the pointer to leave. It is inset
+    // by half its width, so that the widget's edge does not clip it.
+    if (timer_ && !timer_->isActive()) {
+        p.setPen(argb(0x66FFFFFF));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 15.5, 15.5);
+    }
 }
